When an error is raised partway through closing a dataset, the rest of the close is skipped. If announcing the inactive state throws, the cursor and record buffers stay allocated, and a second Close returns at once because the dataset already counts as closed. The same weakness affects InitFieldDefs when the definitions cannot be read, CreateFields when one field fails, and the destructor when a data source throws. An error must not stop the cleanup in these cases. Callers should still get the first error, except from the destructor, which must finish without letting a data source's error out.

I start with Close, because an error there does the most lasting damage. After DoBeforeClose it calls SetState(dsInactive), and only then enters the try block around CloseCursor. That try block frees and clears the buffers when the cursor fails to close, so a failing CloseCursor is already handled. The SetState call is outside the block, so an exception from it skips CloseCursor, FreeBuffers and ClearBuffers together.

SetState can probably throw here. It most likely stores the new state and then announces it to the data sources through DataEvent, which is virtual and reaches the links of controls. Any control or override that reacts to the dataset becoming inactive can raise an error. By then the state has most likely changed, so the exception leaves a dataset that says it is closed while it still holds everything it took at open.

There is no way to recover from that through the public interface. Active() is false for dsInactive, and Close begins by returning when Active() is false, so a second Close does nothing. The memory table wraps Close in a guarded call, and that guard cannot help if the cleanup was lost in an earlier Close. A new Open would go ahead, because the dataset looks inactive, and would open a cursor over one that was never closed.

Take a dataset in dsBrowse whose listener raises EDatabaseError when the state becomes inactive. Under the present lines the caller gets that error, State() is dsInactive, CloseCursor has not run and the buffers are still allocated. The next Close returns at its first line. Under the new lines the same error reaches the caller, but CloseCursor has run and the buffers have been freed and cleared before it does. The next Open then starts from a clean dataset.

InitFieldDefs has a smaller form of the same problem. When the cursor is not open, it calls OpenCursor(true) and then CloseCursor, with nothing between them to handle an error. If a concrete dataset opens something in order to read its definitions and then fails, that something stays open. Calling CloseCursor after such a failure asks nothing new of concrete datasets, because the failure path of Open already does it when OpenCursor itself failed, and the comment there says that InternalClose has to cope with a half-opened cursor.

CreateFields clears fields_ and then adds one field for each definition that yields one. If the third of three definitions throws, the present loop leaves two fields in fields_, and they look like a valid but shorter field list. During an open, the concrete dataset's InternalClose probably destroys them, but that depends on it getting that far. With the new lines fields_ is empty after the same failure, and the error passes on unchanged.

The destructor tells each data source that the dataset is going away, and then frees the buffers. A destructor is noexcept by default, so an exception from DataSetDestroyed terminates the program, and the remaining sources never hear about it. Whether DataSetDestroyed can throw in practice depends on what its links do, which still has to be checked. Containing the error costs very little, and no caller could receive it from a destructor anyway. This is the one place where even the first error is dropped, so it deserves a comment.

These places share one rule: run every release step, remember the first error, and decide at the end whether to pass it on. I could write nested try blocks for each, but Close would then need one around SetState, another around CloseCursor and a copy of the buffer cleanup in each handler. The present Close already has the FreeBuffers and ClearBuffers pair twice. A small file-local class, TReleaseSteps, states the rule once. Its Run method executes a step and stores the first exception, and RethrowFirst passes that exception on.

I considered a scope guard that closes the cursor in its destructor. It suits Close badly, because CloseCursor may throw and its error must still reach the caller when it is the first one. A guard's destructor would have to swallow that error or terminate the program. I also considered moving SetState after CloseCursor, but listeners would then be told only after the cursor had gone, and the present comment explains that the state deliberately changes first. A private member function would require a change to the header, which this does not need.

Using std::exception_ptr keeps the type of the error, which matters because callers may distinguish EDatabaseError from EAbort. An EAbort raised by a listener during Close therefore still arrives as EAbort, after the cleanup. If both SetState and CloseCursor throw, the caller gets the error from SetState, which is the one it gets today. The difference is that the later CloseCursor error is dropped. The only new include is the standard exception header.

DoBeforeClose stays outside the protected steps. An exception from it arrives before anything has changed, so the dataset remains open, and a handler can keep using that to refuse a close. DoAfterClose also keeps its present condition: it runs only when the close went through without an error. RethrowFirst sits just before it, after the buffers are cleared. On the successful path the order is still SetState, CloseCursor, FreeBuffers, ClearBuffers, DoAfterClose.

Open already handles its failure correctly: it tries CloseCursor, ignores an error from that, frees the buffers, resets the state and rethrows. I only replace its inner try block with the empty handler by the same helper, so that the file follows one rule for releasing. Its results do not change. The bare throw at the end still refers to the error that made the open fail, since the exception from CloseCursor is caught and finished inside Run.

One limit remains. If a listener throws while the inactive state is being announced, links after it may not hear about the close, depending on how DataEvent goes through them. Since fields are destroyed at close, such a link could hold a stale field pointer, which is worth checking separately. The danger is not entirely new, because CreateFields clears the old fields at the next open in any case. Keeping the cursor and buffers allocated for ever is no sound protection against it.

A test should use a small dataset that counts its InternalClose calls and can throw on demand. It should make the state announcement throw, then check that InternalClose ran once, that AfterClose did not fire, that the original error arrived and that a following Open works. A second case should let CloseCursor throw too and expect the first error. Others should make InternalInitFieldDefs throw and expect one InternalClose call, and check that an exception from BeforeClose leaves the dataset open. An ordinary open and close should still fire its events in the present order.

@@ -1,4 +1,6 @@
 // Open and close, field creation, states.
+
+#include <exception>
 
 #include "platform/db/base/DbErrors.h"
 #include "platform/db/dataset/DataSet.h"
@@ -7,9 +9,39 @@
 
 namespace platform::db {
 
+namespace {
+
+// Runs the steps that give something back. Every step handed to Run is tried, also after one that
+// threw; the first error is kept and later ones are dropped, as they mostly follow from it.
+class TReleaseSteps {
+public:
+    template <typename TStep>
+    void Run(TStep step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+
+    // Passes the first error on with its own type; returns when every step went through. Where
+    // this is not called, the errors of the steps end with the object.
+    void RethrowFirst() const
+    {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+}  // namespace
+
 // Takes the dataset through open and close, builds its fields from the definitions and keeps its
 // state. Open gets the cursor, then the buffers, then the first window, and only then enters
-// dsBrowse; Close leaves the active state first and gives the cursor and buffers back afterwards.
+// dsBrowse; Close leaves the active state first and gives the cursor and buffers back afterwards,
+// even when a listener throws on hearing of the new state.
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner), fieldDefs_(*this) {}
 
 TDataSet::~TDataSet()
@@ -17,7 +49,10 @@
     // The sources forget this dataset; nothing virtual runs here.
     const std::vector<TDataSource*> sources = dataSources_;
     // Walks a copy, so a source that detaches itself during the call cannot disturb the loop.
-    for (TDataSource* source : sources) source->DataSetDestroyed();
+    // An error from one source must not keep the others from being told or the buffers from being
+    // freed. It ends here, because an exception that leaves a destructor terminates the program.
+    TReleaseSteps release;
+    for (TDataSource* source : sources) release.Run([source] { source->DataSetDestroyed(); });
     FreeBuffers();
 }
 
@@ -33,13 +68,12 @@
         AllocateBuffers();
         ReadFirstWindow();
     } catch (...) {
-        // Give back whatever the open took; the first error passes on.
-        try {
-            // This also runs when OpenCursor itself failed, so InternalClose has to cope with a
-            // half-opened cursor.
-            CloseCursor();
-        } catch (...) {
-        }
+        // Give back whatever the open took; the error that stopped the open passes on, and one
+        // from CloseCursor is dropped in its favour.
+        TReleaseSteps release;
+        // This also runs when OpenCursor itself failed, so InternalClose has to cope with a
+        // half-opened cursor.
+        release.Run([this] { CloseCursor(); });
         FreeBuffers();
         ClearBuffers();
         state_ = dsInactive;
@@ -54,17 +88,16 @@
 {
     if (!Active()) return;
     DoBeforeClose();
+    TReleaseSteps release;
     // Comes before CloseCursor, so the dataset counts as closed even if closing the cursor throws.
-    SetState(dsInactive);
-    try {
-        CloseCursor();
-    } catch (...) {
-        FreeBuffers();
-        ClearBuffers();
-        throw;
-    }
+    // A listener told of the new state may throw too. Active() is false by then and another Close
+    // would return at once, so the cursor and the buffers have to go back in this call.
+    release.Run([this] { SetState(dsInactive); });
+    release.Run([this] { CloseCursor(); });
     FreeBuffers();
     ClearBuffers();
+    // AfterClose is only for a close that went through without an error.
+    release.RethrowFirst();
     DoAfterClose();
 }
 
@@ -84,17 +117,28 @@
         InternalInitFieldDefs();
         return;
     }
-    OpenCursor(true);
-    CloseCursor();
+    // The cursor is closed also when reading the definitions failed, since a concrete dataset may
+    // have opened something by then. As in Open, InternalClose has to cope with a half-opened
+    // cursor.
+    TReleaseSteps release;
+    release.Run([this] { OpenCursor(true); });
+    release.Run([this] { CloseCursor(); });
+    release.RethrowFirst();
 }
 
 void TDataSet::CreateFields()
 {
     fields_.Clear();
-    // A definition that yields no field is skipped, so a field's index can differ from its
-    // definition's.
-    for (int i = 0; i < fieldDefs_.Count(); ++i)
-        if (auto field = fieldDefs_[i].CreateField(*this)) fields_.Add(std::move(field));
+    try {
+        // A definition that yields no field is skipped, so a field's index can differ from its
+        // definition's.
+        for (int i = 0; i < fieldDefs_.Count(); ++i)
+            if (auto field = fieldDefs_[i].CreateField(*this)) fields_.Add(std::move(field));
+    } catch (...) {
+        // No fields at all rather than the first few, which would pass for a complete list.
+        fields_.Clear();
+        throw;
+    }
 }
 
 void TDataSet::DestroyFields() { fields_.Clear(); }
